When the tests for the program's folders go wrong outside the code they check, they explain little. If the temporary folder cannot be created, the failure is not noticed and a null pointer is used as a path. If it cannot be removed afterwards, the whole test program ends. Some failed checks also hide what matters: an empty executable folder shows as nothing, and the checks on the data folder and on the bin folder do not say which folder or which files are concerned. Make these failures readable, with every check kept as strict as it is.

The constructor of TempDir passes the result of mkdtemp straight to path. mkdtemp returns a null pointer when it fails and leaves the cause in errno, but nothing looks at either. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, and in practice it is most likely a crash inside the library. Whoever runs the tests then sees a broken test program instead of a temporary folder that could not be made.

The destructor has the opposite problem. It calls the form of fs::remove_all that throws, and a destructor is implicitly noexcept, so a file-system error there calls std::terminate. One folder that cannot be removed would therefore stop every test that has not run yet. The form that takes a std::error_code avoids this, and ADD_FAILURE can report the folder and the system's message. I prefer a recorded failure to silence: today a failed removal cannot go unnoticed, and it should stay that way.

For the constructor I choose an exception rather than a GoogleTest assertion. ASSERT_NE cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow, and a non-fatal failure would let the test continue with an empty path, so that its folders would be created relative to the current directory. GoogleTest by default catches an exception thrown in a test body and reports its what() text as a failure of that test. fs::filesystem_error suits this well, since it carries a text, a path and an error code. I have to copy errno into the error code before anything else runs, because building the exception may allocate memory. The exception should also name the pattern and not the buffer given to mkdtemp, because the contents of that buffer are not reliable after a failure.

Take a temporary directory that exists but is not writable, say /readonly. At present mkdtemp returns null with errno set to EACCES, and the null pointer goes into path. With the check in place, the test fails with an error that says "cannot create a temporary folder", names /readonly/collector-folders-XXXXXX and includes the system's text for EACCES. The destructor does not run for an object whose constructor threw, so it never sees an empty path. If the temporary directory does not exist at all, fs::temp_directory_path already throws by itself, and that needs no extra handling.

The checks themselves are right, but some of their messages are weak. The loop over the cases streams only executableFolder, and for the last case, where both strings are empty, that adds nothing to the report. A reader cannot tell an empty folder from a missing message. With a label and quotation marks the same case reads executable folder "", and the other cases still show their path.

In the second test, EXPECT_TRUE on fs::is_directory and on fs::is_empty reports only that the expression is false. For the data folder it is enough to print the path that should be a directory. For the bin folder the useful fact is what was written there. If a file called profile appeared in it, the present output would say only that fs::is_empty(bin) is false, whereas the new message gives the path of bin followed by "holds: profile". I use a small function that collects the names in a folder. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the folder a second time.

No expected value changes, and chooseResourceDirectory and chooseRunDirectory are called with the same arguments as before, so a healthy run gives the same result. I do not think the helpers need a test of their own, since forcing mkdtemp to fail would depend on the rights of the user who runs the tests. The code now uses errno, std::string and std::error_code directly, so it should include their headers itself rather than rely on others to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +19,32 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "collector-folders-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const fs::path pattern = fs::temp_directory_path() / "collector-folders-XXXXXX";
+        std::string name = pattern.string();
+        if (mkdtemp(name.data()) == nullptr) {
+            // The name is not reliable after a failure: the error tells the pattern.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", pattern, error);
+        }
+        path = name;
     }
-    ~TempDir() { fs::remove_all(path); }
+    // A throw from here would end the whole test program, so a folder that
+    // stays behind is a failure of the test instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the temporary folder " << path.string() << ": " << error.message();
+    }
 };
+
+// The names in a folder, each after a space, for the message of a failed check.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 TEST(ProgramFolder, ResourcesAreInShareBesideAnInstalledProgram) {
     TempDir dir;
@@ -42,7 +66,8 @@
         {"", ""},
     };
     for (const auto& [executableFolder, expected] : cases)
-        EXPECT_EQ(app::chooseResourceDirectory(executableFolder), expected) << executableFolder;
+        EXPECT_EQ(app::chooseResourceDirectory(executableFolder), expected)
+            << "executable folder \"" << executableFolder << "\"";
 }
 
 TEST(ProgramFolder, AnInstalledProgramNeverWritesBesideItself) {
@@ -54,9 +79,10 @@
     // The bin folder is writable here (as a user's own prefix is), yet the
     // profile goes to the data folder.
     EXPECT_EQ(app::chooseRunDirectory(bin.string(), xdg.c_str(), nullptr), xdg + "/search-collector");
-    EXPECT_TRUE(fs::is_directory(xdg + "/search-collector"));
+    EXPECT_TRUE(fs::is_directory(xdg + "/search-collector"))
+        << "not a folder: " << xdg << "/search-collector";
     EXPECT_EQ(app::chooseRunDirectory(bin.string(), nullptr, nullptr), "");
-    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(fs::is_empty(bin)) << bin.string() << " holds:" << namesIn(bin);
 
     // Without its share folder the same folder is a build tree's: used.
     fs::remove_all(dir.path / "usr" / "share");
